The payer's cpfCnpj in a due-date QR code request is sent exactly as the caller typed it, so "123.456.789-09" goes out with its dots and hyphen. Callers who hold masked documents must clean them first. The request should carry the document without dots, hyphens, slashes or spaces, while the record keeps the caller's text and documents without those characters are sent as today.

TMateraQRCodeDynamicPayerInformationComplete describes cpfCnpj through members.Text with MemberWrite::Always, so the engine gets the raw string and nothing on the way to the JSON looks at its punctuation. CPF and CNPJ numbers are commonly stored and displayed with a mask, and the receiving side probably expects the bare document. Today every caller has to remember that, and one who forgets sends a masked value with no sign that anything is off.

Cleaning the field inside DescribeMembers would be shorter, but the member list also serves for reading, testing, clearing and copying a record. Merely checking whether a record is empty could then rewrite the caller's text. RecordMembers already offers Custom for a member whose JSON form no kind gives, with its own write and read functions, so the mask can go at the moment of writing only. To avoid handling JSON directly, I put the text in a small record, TDocumentMember, whose single member is described through Text. Its Write and Read pass the JSON object to the engine's DoWriteToJSon and DoReadFromJSon, so the key should be written and read by the same rules as before.

With cpfCnpj set to "123.456.789-09", the present description sends "123.456.789-09", and the new one sends "12345678909". A CNPJ such as "12.345.678/0001-95" becomes "12345678000195". A value of "12345678909" contains none of the four dropped characters and comes out the same. I drop only dots, hyphens, slashes and spaces instead of keeping only digits, because a CNPJ may contain letters and a wrong character should still reach the server, not vanish silently.

The Always rule stays on both levels, so an empty cpfCnpj is still written as an empty text. A value made up only of mask characters is also written as an empty text, although the record does not count as empty, because Custom compares the stored string with an empty one. Reading does not strip anything: the field takes the text it finds. TDocumentMember starts from the current field value before reading, so if the engine leaves a text alone when its key is missing, that still holds. The cep in the addressing record stays on plain Text, since I only want to settle the document here.

A test should write a payer with a masked CPF and one with a masked CNPJ and check the bare values under "cpfCnpj", then check that the field itself still holds the mask. It should also pin an unmasked document, an empty one that still produces the key, a CNPJ with letters, and a round trip in which name, email and addressing come back as they were set. The comment above DescribeMembers has to mention the new behaviour as well.

@@ -10,6 +10,44 @@
 
 namespace norvex {
 
+namespace {
+
+// Drops the dots, hyphens, slashes and spaces of a masked CPF or CNPJ; any other character stays.
+std::string WithoutDocumentMask(std::string_view document) {
+  constexpr std::string_view kMaskCharacters = ".-/ ";
+  std::string bare;
+  for (const char character : document) {
+    if (kMaskCharacters.find(character) == std::string_view::npos) bare.push_back(character);
+  }
+  return bare;
+}
+
+// Write and read functions for a Custom document member: written without its mask, read as it
+// comes. The text passes through a record of one Text member, so the engine handles the JSON.
+class TDocumentMember : public TMemberRecord {
+ public:
+  TDocumentMember(std::string_view key, const std::string& document) : key_(key), document_(document) {}
+
+  static void Write(json::ObjectRef target, std::string_view key, const std::string& value) {
+    const TDocumentMember member(key, WithoutDocumentMask(value));
+    member.DoWriteToJSon(target);
+  }
+  static void Read(json::ObjectView source, std::string_view key, std::string& value) {
+    TDocumentMember member(key, value);
+    member.DoReadFromJSon(source);
+    value = member.document_;
+  }
+
+ protected:
+  void DescribeMembers(RecordMembers& members) override { members.Text(key_, document_, MemberWrite::Always); }
+
+ private:
+  std::string_view key_;
+  std::string document_;
+};
+
+}  // namespace
+
 // All three settings are marked Always, so none is left to the default mode.
 void TMateraQRCodeSpecification::DescribeMembers(RecordMembers& members) {
   members.Text("errorCorrectionLevel", errorCorrectionLevel, MemberWrite::Always);
@@ -60,9 +98,11 @@
   members.Text("cep", cep, MemberWrite::Always);
 }
 
-// cpfCnpj and name are marked Always and email is not; addressing is nested.
+// cpfCnpj and name are marked Always and email is not; addressing is nested. cpfCnpj is written
+// without its mask, while the field keeps the text it was given.
 void TMateraQRCodeDynamicPayerInformationComplete::DescribeMembers(RecordMembers& members) {
-  members.Text("cpfCnpj", cpfCnpj, MemberWrite::Always);
+  members.Custom<std::string, TDocumentMember::Write, TDocumentMember::Read>("cpfCnpj", cpfCnpj,
+                                                                             MemberWrite::Always);
   members.Text("name", name, MemberWrite::Always);
   members.Text("email", email);
   members.Record(addressing);
